When `ReadFrame` or `ReadHttpReply` runs out of time partway through a message, the bytes it has already taken are lost. The next read on that connection then starts in the middle of a frame or body and misreads it. `ReadHttpReply` also hands back a cut-off body as if the reply were complete, although its contract promises an empty string on time-out. An incomplete frame should give false and leave the caller's `Frame` untouched. An incomplete reply should give an empty string, on time-out or close. In both cases the received bytes should stay available, so that a repeated read can succeed.

Both message readers are built on `ReadN`, and `ReadN` is a consuming read: whatever it returns has been erased from `pending_`. That suits a caller who asks for a number of raw bytes. It does not suit a parser that needs several pieces before it knows whether it has a message, because every piece taken so far is gone when a later piece does not arrive in time.

`ReadFrame` shows this most clearly. It takes two header bytes, then perhaps an extended length, then perhaps a mask key, then the payload, each with its own `ReadN` call. If the payload is short it returns false, and the comment beside that check admits that the consumed bytes are not put back. The connection is still open and the rest of the frame may arrive a moment later, but the reader no longer knows where the frame began.

Take a server frame with the bytes 0x81 0x05 followed by "hello", and suppose only "he" has arrived when the deadline passes. Today the first `ReadN` removes 0x81 0x05, the payload read removes "he", and the call returns false with `pending_` empty. Then "llo" arrives and the caller tries again. The header is now "ll", which is 0x6C twice, so the frame appears to have opcode 12, no FIN bit and a length of 108. The call waits for 108 bytes and fails, or, if enough later traffic comes in, returns true with nonsense.

With the new code the first call still returns false, but the four bytes stay in `pending_`. The second call reads the length 5 from the buffered header, works out that the whole frame takes 7 bytes, receives the missing three and returns opcode 1, FIN set and payload "hello". Only then are the 7 bytes erased.

`ReadHttpReply` has a related fault with a worse symptom. While the header is incomplete it returns an empty string and keeps the partial header. Once the header is found, however, it erases the header, reads the body with `ReadN` and returns `head + body` without checking the body's length. For a 40-byte header that announces 12 body bytes, of which 5 have arrived by the deadline, the caller gets a 45-byte string that looks like a reply. The declared contract is an empty string on time-out, so a time-out is being reported as a success with the wrong contents.

Under the new code the same input gives an empty string and leaves all 45 bytes buffered. When the other 7 arrive, a second call returns the full 52 bytes. A peer that closes in the middle of the body also gives an empty string, which matches what the header loop does on a close. I prefer one rule for an incomplete reply to a distinction that the caller cannot see in the returned string.

The cure is to separate receiving from consuming. I want a helper that grows `pending_` until it holds a given number of bytes or the deadline passes, says which of the two happened, and removes nothing. The parsers can then look at the buffer in place and erase a message in a single step once it is complete. `ReadN` becomes a call to that helper followed by its existing substring and erase, so it still returns fewer bytes when time runs out.

I considered keeping the consuming calls and inserting the collected pieces back at the front of `pending_` on each failure. That needs a restore on every early return in `ReadFrame`, and a forgotten one would bring the fault back unnoticed. Leaving the bytes where they are until success makes every early return safe without special handling.

The helper has to be a free function, because a new member would mean a change to the class declaration, and this fix does not need one. A free function cannot call the protected `WaitReadable`, so the polling moves into a free function too, and `WaitReadable` forwards to it. The clamp of negative timeouts to zero moves with it and matters here: the helper passes the remaining time straight through, and that time can already be negative. A spent deadline therefore still means one immediate check of the socket, not an indefinite wait.

The mask key is a small trap in the present code. `ReadN(4, left())` may return fewer than four bytes and nobody checks. A masked frame with an empty payload would then be accepted without its full key, and a payload that arrives just after the key read gives up would be unmasked with indexes beyond the short key. Counting the key as part of the frame header closes both cases, because the header must be fully buffered before anything is decoded.

Adding sizes together needs care, since the old code never computed the end of the frame as one number. An 8-byte length close to the maximum of `uint64_t` would wrap when the header size is added and make a tiny buffer look complete. I compare the length with `pending_.max_size()` minus the header size first and return false if it cannot fit. Similarly, a negative Content-Length would place the end of the reply before the end of its header, so it counts as a reply that can never be complete and gives an empty string. Both cases now fail at once instead of waiting for the deadline.

There are effects on callers to accept. `f` is filled in only on success, whereas today a failed call may already have overwritten `fin`, `opcode` and `payload`. A test that hits a truncated reply will see an empty string in its failure message rather than the fragment; the fragment can still be fetched with `ReadN` on the same connection. After a failed frame read, any raw read begins at the first byte of that frame, which is the only sensible place for it to begin.

I know that the service tests call `ReadFrame` to wait for a ping and that the server tests compare whole replies from `ReadHttpReply`. Complete messages keep the same bytes and the same order, and anything after a reply's body stays in `pending_`, so a frame sent straight after a 101 is still found. Any test that accepts a truncated reply today would depend on the broken contract; I consider that unlikely, but it still has to be checked by running the suite.

A test for this should use a small loopback listener that writes in two steps. For frames it answers the upgrade, sends the first four bytes of the "hello" frame, lets a short `ReadFrame` fail, checks that the passed `Frame` still has its default opcode of -1, then sends the rest and expects "hello". For HTTP it does the same with a split body, expecting an empty string and then the full reply. A second frame sent directly behind the first would confirm that exactly one message is erased, and a close in the middle of a body should pin down the empty result there.

@@ -3,9 +3,11 @@
  * hw_harness.h. Conn keeps pending_, the bytes received but not yet returned, and every read
  * appends to that buffer and takes its answer from it, so HTTP, raw and WebSocket reads can follow
  * one another on one connection without losing bytes. WsConn::Open sends the upgrade and reads the
- * 101 reply through ReadHttpReply, and frames are then parsed from the same buffer. Process builds
- * its environment and argv before fork, sends the child's output into files in its own TempDir,
- * and reaps the child by polling waitpid. Each wait runs against a deadline on the steady clock.
+ * 101 reply through ReadHttpReply, and frames are then parsed from the same buffer. An HTTP reply
+ * or a frame leaves pending_ only once all of it is there, so a read that timed out can be
+ * repeated. Process builds its environment and argv before fork, sends the child's output into
+ * files in its own TempDir, and reaps the child by polling waitpid. Each wait runs against a
+ * deadline on the steady clock.
  */
 #include "hw_harness.h"
 #include "test_emulator.h"
@@ -75,6 +77,31 @@
   }
 }
 
+// Waits until fd has data or a close to report; false on time-out.
+bool PollReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    // A spent deadline gives negative time; clamping to 0 makes poll only check, since a negative
+    // timeout would make it wait indefinitely.
+    r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Receives until pending holds at least n bytes; false when the peer closes or the time end (see
+// NowMs) passes first. Nothing is taken out of pending, so a failed call loses no bytes.
+bool FillTo(int fd, std::string &pending, size_t n, int64_t end) {
+  while (pending.size() < n) {
+    if (!PollReadable(fd, static_cast<int>(end - NowMs()))) return false;
+    char buf[4096];
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    pending.append(buf, static_cast<size_t>(r));
+  }
+  return true;
+}
+
 // End of an HTTP header block: after LF LF or LF CR LF; npos when absent.
 size_t HeaderEnd(const std::string &s) {
   // Example: "A\n\nB" matches at i=1 and returns 3, the offset of B.
@@ -135,26 +162,12 @@
 }
 
 bool Conn::WaitReadable(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    // A spent deadline gives negative time; clamping to 0 makes poll only check, since a negative
-    // timeout would make it wait indefinitely.
-    r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return PollReadable(fd_, timeout_ms);
 }
 
 std::string Conn::ReadN(size_t n, int timeout_ms) {
-  const int64_t end = NowMs() + timeout_ms;
-  while (pending_.size() < n) {
-    // All iterations share one deadline, so the total wait stays within timeout_ms.
-    if (!WaitReadable(static_cast<int>(end - NowMs()))) break;
-    char buf[4096];
-    ssize_t r = recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    pending_.append(buf, static_cast<size_t>(r));
-  }
+  // One deadline covers every receive, so the total wait stays within timeout_ms.
+  FillTo(fd_, pending_, n, NowMs() + timeout_ms);
   // Returns fewer bytes if time ran out; extra bytes stay buffered. Example: 10 buffered and n=4
   // returns 4 and keeps 6.
   std::string out = pending_.substr(0, n);
@@ -190,14 +203,17 @@
     if (r <= 0) return "";
     pending_.append(buf, static_cast<size_t>(r));
   }
-  // Example: a 40-byte header announcing Content-Length 12 gives total 52, so 12 body bytes are
-  // read.
-  const size_t total = he + static_cast<size_t>(ContentLength(pending_.substr(0, he)));
-  std::string head = pending_.substr(0, he);
-  pending_.erase(0, he);
+  const long len = ContentLength(pending_.substr(0, he));
+  // A reply with a negative length can never be complete.
+  if (len < 0) return "";
+  // Example: a 40-byte header announcing Content-Length 12 gives total 52.
+  const size_t total = he + static_cast<size_t>(len);
+  // When the body is cut short, the header and the partial body both stay in pending_.
+  if (!FillTo(fd_, pending_, total, end)) return "";
   // Bytes past the body, such as frames sent right after a 101, remain in pending_ for ReadFrame.
-  std::string body = ReadN(total - he, static_cast<int>(std::max<int64_t>(0, end - NowMs())));
-  return head + body;
+  std::string reply = pending_.substr(0, total);
+  pending_.erase(0, total);
+  return reply;
 }
 
 std::unique_ptr<WsConn> WsConn::Open(int port, const std::string &path, int timeout_ms) {
@@ -245,27 +261,29 @@
 
 bool WsConn::ReadFrame(Frame &f, int timeout_ms) {
   const int64_t end = NowMs() + timeout_ms;
-  // left() is recomputed before each read, so header, length, key and payload share one deadline.
-  auto left = [&] { return static_cast<int>(std::max<int64_t>(0, end - NowMs())); };
-  std::string h = ReadN(2, left());
-  if (h.size() < 2) return false;
-  f.fin = (h[0] & 0x80) != 0;
-  f.opcode = h[0] & 0x0F;
-  uint64_t len = static_cast<unsigned char>(h[1]) & 0x7F;
-  const bool masked = (static_cast<unsigned char>(h[1]) & 0x80) != 0;
-  if (len >= 126) {
-    // 126 announces a 2-byte big-endian length and 127 an 8-byte one.
-    const size_t k = len == 126 ? 2 : 8;
-    std::string ext = ReadN(k, left());
-    if (ext.size() < k) return false;
+  // The frame is parsed inside pending_ and erased only when complete, so after a failure the next
+  // call starts at the same frame again. Header, length, key and payload share one deadline.
+  if (!FillTo(fd_, pending_, 2, end)) return false;
+  uint64_t len = static_cast<unsigned char>(pending_[1]) & 0x7F;
+  const bool masked = (static_cast<unsigned char>(pending_[1]) & 0x80) != 0;
+  // 126 announces a 2-byte big-endian length and 127 an 8-byte one.
+  const size_t ext = len < 126 ? 0 : len == 126 ? 2 : 8;
+  // The mask key, when there is one, is the last 4 bytes of the header.
+  const size_t head = 2 + ext + (masked ? 4 : 0);
+  if (!FillTo(fd_, pending_, head, end)) return false;
+  if (ext > 0) {
     len = 0;
-    for (char c : ext) len = (len << 8) | static_cast<unsigned char>(c);
-  }
-  std::string key = masked ? ReadN(4, left()) : std::string();
-  f.payload = ReadN(static_cast<size_t>(len), left());
-  // A short payload fails, and the bytes already consumed are not put back.
-  if (f.payload.size() < len) return false;
-  for (size_t i = 0; masked && i < f.payload.size(); i++) f.payload[i] ^= key[i % 4];
+    for (size_t i = 0; i < ext; i++) len = (len << 8) | static_cast<unsigned char>(pending_[2 + i]);
+  }
+  // A length that no buffer can hold fails here, before head + len could wrap around.
+  if (len > pending_.max_size() - head) return false;
+  const size_t total = head + static_cast<size_t>(len);
+  if (!FillTo(fd_, pending_, total, end)) return false;
+  f.fin = (pending_[0] & 0x80) != 0;
+  f.opcode = pending_[0] & 0x0F;
+  f.payload = pending_.substr(head, total - head);
+  for (size_t i = 0; masked && i < f.payload.size(); i++) f.payload[i] ^= pending_[head - 4 + i % 4];
+  pending_.erase(0, total);
   return true;
 }
 
